In Urdu, a clock time takes its whole wording from the interface's text tables. When the tables have no usable entry for that part of the day, for example because they are not loaded yet, the person sees a bare text key and the hour and minute are lost. A class time then adds the zone name in brackets after that key. A time text must still tell the time in this case: show the AM/PM form English uses, with the zone name after it as in English. Times whose wording is found, English times and the empty text for no instant must stay as they are.

For Urdu, format_clock_time builds the digits, passes them to state::ui_text as the value of the placeholder t, and returns whatever comes back. That is right as long as the table has an entry for the key that clock_day_part picks. ui_text, however, promises something weaker: it gives the text in the language asked for, else the English text, else the key itself. Before the process's tables are set, every text is its key. In that last case the digits are passed in and silently dropped.

Take 13:05 in the given zone with lang "ur" and no tables set. The digits are "1:05", the key is clk_noon, and the present function returns clk_noon, perhaps with a direction mark in front of it. Nothing in that string says when anything happens. For a notification or a ring card about a class, the time is the one fact the person needs, so losing it is worse than showing it in the wrong style.

format_class_time makes the result odder. It decides how to attach the zone name by comparing lang with "ur", not by what the clock text turned out to be. With an academy in Karachi, a computer in Toronto and a class at 13:05 academy time, the missing entry gives clk_noon followed by PKT in brackets. If I mend only format_clock_time, the same class reads "1:05 PM (PKT)", with the name isolated inside brackets that belong to the Urdu wording. Both functions therefore have to agree on which wording was used.

So I want one internal function, clock_text, that returns the text together with a flag saying whether the wording that names the part of the day was used. format_clock_time returns only the text. format_class_time reads the flag when it attaches the zone name, instead of testing lang a second time. The struct and the function go into an unnamed namespace, because no other file needs them and the public signatures have no reason to change. clock_text can call clock_day_part although that function's definition comes later, since the header declares it.

The test for a usable wording is whether the returned string contains the digits. I considered comparing the result with the key, but ui_text may put a direction mark in front of an Urdu paragraph, so equality could fail exactly when it matters. Asking the tables first with UiTexts::has would need the process's own table object, and the header offers only free functions for that. Searching for the digits checks the property I care about, and it also catches an entry that exists but has lost its placeholder. Isolation marks around the value do no harm, because they surround the digits and do not split them.

With the new lines, 13:05 with no tables gives "1:05 PM", and the Karachi class seen from Toronto gives "1:05 PM PKT". When the Urdu entry is present and holds the placeholder, the search finds "1:05", the string is returned exactly as ui_text made it, and the zone name still follows in brackets through isolate_value. If only the English table has the entry, ui_text returns that English text with the time in it. It is accepted and bracketed as it is today, because the time is not lost there. This is why I name the flag day_part and not after the language.

The fallback stays in the AM/PM form and does not try to assemble Urdu words in this file. The interface's tables are meant to be the single source of those words, and a second copy here could drift from them. For the same reason I leave the zone name unisolated in the fallback: the digits, PM and the zone name form one left-to-right run, just as they do in English.

The digits follow the same rules as before. Hours 0 and 12 both read as 12, and a minute below 10 gets a leading zero, so 00:05 still gives "12:05 AM" in English. The check for no instant stays ahead of any conversion in both functions, so the empty text remains. The file's opening comment says that format_class_time builds on format_clock_time, which stops being true, so it has to describe the shared function and the fallback.

A test should pin the fallback with a table that lacks the clock entries: a clock time in Urdu gives the AM/PM form, and a class time with differing zones gives that form plus the plain zone name. An Urdu entry without its placeholder deserves a case too, since it takes the same branch. The existing expectations for complete Urdu tables, such as a morning class at 10:59 with PKT in isolated brackets, guard the other branch. Because the tables are set for the whole process, such a test probably has to put the real ones back afterwards.

@@ -1,11 +1,13 @@
 /*
  * Passes notifications to the desktop shell, decides whether a moment falls in the user's quiet
  * hours, and writes times in English or Urdu. in_quiet_hours only copies the setting and reads the
- * clock; quiet_hours_at decides from its arguments alone. format_class_time builds on
- * format_clock_time, which takes its Urdu wording through clock_day_part. Nothing is kept between
- * calls.
+ * clock; quiet_hours_at decides from its arguments alone. format_clock_time and format_class_time
+ * share clock_text, which takes its Urdu wording through clock_day_part and writes the AM/PM form
+ * when that wording does not hold the time. Nothing is kept between calls.
  */
 #include "src/server/notifications.h"
+
+#include <utility>
 
 #include "core/ids/ids.h"
 #include "src/state/app_state.h"
@@ -13,6 +15,32 @@
 #include "src/state/ui_texts.h"
 
 namespace ql::server {
+
+namespace {
+
+// A time of day ready to show. `day_part`: worded by the interface's texts with the part of the
+// day, not with AM or PM; a zone name put after it follows the same wording.
+struct ClockText {
+  std::string text;
+  bool day_part = false;
+};
+
+ClockText clock_text(time::Instant t, const time::Zone& zone, std::string_view lang) {
+  const time::LocalDateTime local = time::to_local(t, zone);
+  // Hours 0 and 12 both leave no remainder and must read as 12: 00:05 gives 12:05 AM, 13:05 gives
+  // 1:05 PM.
+  const unsigned hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
+  const std::string digits =
+      std::to_string(hour12) + (local.minute < 10 ? ":0" : ":") + std::to_string(local.minute);
+  if (lang == "ur") {
+    std::string worded = state::ui_text(lang, clock_day_part(local.hour), {{"t", digits}});
+    // A text the tables lack comes back as its key, without the time: "clk_noon" for 13:05.
+    if (worded.find(digits) != std::string::npos) return {std::move(worded), true};
+  }
+  return {digits + (local.hour < 12 ? " AM" : " PM"), false};
+}
+
+}  // namespace
 
 void show_notification(state::ShellServices& shell, const std::string& title, const std::string& body) {
   shell.show_notification(title, body);
@@ -52,28 +80,19 @@
 
 std::string format_clock_time(std::optional<time::Instant> t, const time::Zone& zone, std::string_view lang) {
   if (!t) return {};
-  const time::LocalDateTime local = time::to_local(*t, zone);
-  // Hours 0 and 12 both leave no remainder and must read as 12: 00:05 gives 12:05 AM, 13:05 gives
-  // 1:05 PM.
-  const unsigned hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
-  std::string text = std::to_string(hour12);
-  text += ':';
-  if (local.minute < 10) text += '0';
-  text += std::to_string(local.minute);
-  if (lang == "ur") return state::ui_text(lang, clock_day_part(local.hour), {{"t", text}});
-  text += local.hour < 12 ? " AM" : " PM";
-  return text;
+  return clock_text(*t, zone, lang).text;
 }
 
 std::string format_class_time(std::optional<time::Instant> t, const time::Zone& academy, const time::Zone& computer,
                               std::string_view lang) {
-  std::string text = format_clock_time(t, academy, lang);
-  if (!t) return text;
+  if (!t) return {};
+  const ClockText shown = clock_text(*t, academy, lang);
   const std::string name = time::shown_zone_name(*t, academy, computer);
-  if (name.empty()) return text;
-  // Under Urdu the name follows بجے in brackets, as every screen of the interface writes it.
-  if (lang == "ur") return text + " (" + state::isolate_value(lang, name) + ")";
-  return text + " " + name;
+  if (name.empty()) return shown.text;
+  // In the Urdu wording the name follows بجے in brackets, as every screen of the interface writes
+  // it; after AM or PM it stands plain.
+  if (shown.day_part) return shown.text + " (" + state::isolate_value(lang, name) + ")";
+  return shown.text + " " + name;
 }
 
 }  // namespace ql::server
